The connectivity benchmark times bonding and molecule numbering on a single atom numbering, straight against the chain order, so bonded atoms always carry consecutive numbers. Models that were built by hand or merged are rarely that tidy, and a routine that slows down on an irregular numbering would still show a good ratio here. Please have the benchmark also measure the same chains with their atom numbers scattered, in an order that is identical in every run, and report both numberings separately with their times, ratios and molecule counts. The existing measurement must stay comparable with earlier figures.

`build_chains` walks the places of the block chain by chain and gives place `k` the atom number `n - k`. Within a chain the numbers therefore fall by one from each atom to the next, and every bond joins two consecutive numbers. That is the only model the benchmark measures, at 250 and at 2500 atoms. The opening comment explains the choice: this order once needed a sweep per atom.

The weakness is that one regular order guards against one kind of slowness. Suppose a flood fill works by sweeping over the atom numbers and passing a mark across bonds as it goes. On a chain whose numbers run steadily one way, a sweep in the right direction crosses the whole chain at once, and a fill that alternates upward and downward sweeps finishes after very few. When the numbers along the chain jump up and down, the mark stalls wherever the direction turns against the sweep, so the number of sweeps grows with the chain length. The chains have 10 atoms in the small block and 25 in the large one, so such a fill should show up in the ratio, but only if the numbering is irregular.

The obvious companion would be numbering along the chains, but it adds little. The block is symmetric, so swapping atom `i` for atom `n + 1 - i` is the same as turning the block around. Bonded atoms would still carry consecutive numbers, and the connections would be the same apart from, probably, the order of the neighbour slots. A scattered order is the one that really differs, so I add that one and keep the present order next to it.

I separate the numbering from the geometry. A helper, `atom_numbers`, returns the atom number for each place, and `build_chains` looks the number up instead of computing `n - k`. The coordinates still depend on `k` alone, so both numberings describe exactly the same points in space. For the present order the helper fills 1 to `n` and reverses the list, which gives `n - k` again, and the model behind the existing figures is unchanged.

The scattered order has to be the same in every run, or two runs would time different models. `std::mt19937` with its default seed produces a sequence fixed by the standard, but `std::shuffle` leaves open how it consumes that sequence, so the result can differ between standard libraries. I therefore write the swap loop out and take the remainder of the generator's value directly. The slight bias of the remainder is irrelevant here, because the order only has to be irregular.

Two values make this concrete. At 250 atoms, place 249 is the last atom of the last chain, and today it gets number 250 - 249 = 1; it still does in the order against the chains. In the scattered order, the first value of the default generator is 3499211612, whose remainder by 250 is 112, so place 249 swaps with place 112 and ends up with number 113. At 2500 atoms the remainder is 1612, so place 2499 gets number 1613. Today the first ten places, which form the first small chain, carry 250 down to 241, and that is still the case for the existing order.

The measuring scheme has to cover both numberings fairly. The two sizes already alternate over 20 turns so that a busy spell on the machine does not fall on one size only. I put the numberings inside the same turn loop for the same reason, rather than finishing one before starting the other. Each numbering keeps its own small and large `Times`, so the fastest calls never mix. The list is computed while the model is built, before any timed call, so it does not enter the figures. The price is about twice as many timed calls.

In the report, each numbering gets a heading followed by the two rows that exist today and its molecule count. The row texts, the units and the goal stay as they are. The output does grow, and the first rows now stand under a heading, so anything that picks lines out by position would need a look; I know of nothing that does.

The scattered ratio needs some care in reading. Going by the model's declarations, the coordinate table and the connectivity table together take well over 100 KB, so at 2500 atoms scattered access may miss the first-level cache where 250 atoms fit. A ratio slightly above 1.5 could therefore come from memory rather than from the algorithm. I still print the same goal, because a large excess is the signal that matters, and I leave the exit status at 0 so that a noisy machine fails nothing.

The molecule counts are the check on the whole thing. The geometry gives 5 x 5 = 25 chains at 250 atoms and 10 x 10 = 100 at 2500, whatever the numbering, so both headings should end with the same pair, 25 and 100. A different pair under the scattered heading would mean that either the list is no permutation of 1 to `n`, or the numbering routine depends on the atom order. That is why I print the count under each heading instead of once at the end.

@@ -1,9 +1,11 @@
 // Bonding (rebond) and molecule numbering (dring 4000) at 250 and at 2500 atoms: the time per
 // atom of each, and the ratio of the two sizes' times per atom (the goal: within 1.5, as a
 // routine linear in the atoms gives). The atoms are carbon chains 1.5 A apart along x, the
-// chains 4 A apart in a square block, numbered against the chain order (the order that needed a
-// sweep per atom). Each figure is the fastest of many calls, the two sizes measured in turns so
-// that both see the machine alike.
+// chains 4 A apart in a square block. The same block is measured in two numberings: against the
+// chain order (the order that needed a sweep per atom), where bonded atoms have consecutive
+// numbers, and scattered, where the numbers along a chain jump up and down. Each figure is the
+// fastest of many calls, the sizes and the numberings measured in turns so that all see the
+// machine alike.
 #include "model/ccpr.h"
 #include "model/connect.h"
 #include "model/elements.h"
@@ -13,19 +15,44 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-void build_chains(int n) {
+// The order of the atom numbers: against the chains, or irregular.
+enum class Order { against, scattered };
+
+// The atom number of each place, the places counted along the chains, one chain after another.
+std::vector<int> atom_numbers(int n, Order order) {
+  std::vector<int> numbers(n);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  if (order == Order::against) {
+    std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // Shuffled by hand from the default seed: the result of std::shuffle may differ between
+  // libraries, and the figures of two runs compare only on the same order.
+  std::mt19937 generator;
+  for (int k = n - 1; k > 0; --k) {
+    std::swap(numbers[k], numbers[generator() % static_cast<unsigned>(k + 1)]);
+  }
+  return numbers;
+}
+
+void build_chains(int n, Order order) {
   srot = Srot{};
   sdevic = Sdevic{};
   // A block of chains at either size: 5 x 5 chains of 10 atoms, or 10 x 10 chains of 25.
   const int per_chain = n <= 250 ? 10 : 25, chains_per_row = n <= 250 ? 5 : 10;
+  const std::vector<int> numbers = atom_numbers(n, order);
   for (int k = 0; k < n; ++k) {
-    const int i = n - k;  // against the chain order
+    const int i = numbers[k];
     const int chain = k / per_chain, along = k % per_chain;
     srot.LABEL[i] = make_label("C" + std::to_string(i % 99 + 1));
     srot.REC(i, 1) = 1.5f * static_cast<float>(along);
@@ -53,9 +80,16 @@
   int molecules = 0;
 };
 
+// One numbering of the block, with its times at both sizes.
+struct Case {
+  Order order;
+  const char* heading;
+  Times small{}, large{};
+};
+
 // One turn at n atoms: `reps` calls of each, the fastest kept in `t`.
-void measure(int n, int reps, Times& t) {
-  build_chains(n);
+void measure(int n, Order order, int reps, Times& t) {
+  build_chains(n, order);
   t.rebond = std::min(t.rebond, best_us(reps, [] {}, [] { rebond(); }));
   rebond();
   const auto unnumber = [n] {
@@ -74,18 +108,24 @@
 
 int main() {
   fill_element_tables();
-  Times small, large;
+  Case cases[] = {{Order::against, "numbered against the chain order"},
+                  {Order::scattered, "numbered in scattered order"}};
   for (int turn = 0; turn < 20; ++turn) {
-    measure(250, 100, small);
-    measure(2500, 10, large);
+    for (Case& c : cases) {
+      measure(250, c.order, 100, c.small);
+      measure(2500, c.order, 10, c.large);
+    }
   }
   std::printf("%-22s %14s %14s %8s\n", "", "250 atoms", "2500 atoms", "ratio");
   const auto row = [](const char* what, double a, double b) {
     std::printf("%-22s %8.3f us/at %8.3f us/at %8.2f   (goal: 1.5 or less)\n", what, a / 250, b / 2500,
                 (b / 2500) / (a / 250));
   };
-  row("bonding (rebond)", small.rebond, large.rebond);
-  row("molecule numbering", small.numbering, large.numbering);
-  std::printf("(%d and %d molecules)\n", small.molecules, large.molecules);
+  for (const Case& c : cases) {
+    std::printf("%s\n", c.heading);
+    row("bonding (rebond)", c.small.rebond, c.large.rebond);
+    row("molecule numbering", c.small.numbering, c.large.numbering);
+    std::printf("(%d and %d molecules)\n", c.small.molecules, c.large.molecules);
+  }
   return 0;
 }
